Running a sort request only works if the host calls its first callback exactly once. On a second call the request either fails or runs one of the further callbacks instead, and thunks made earlier are lost without being freed. Thunks also stay behind when the step ends in the middle of the sort, and a thunk that could not be made goes unnoticed. The first callback should work however often the host calls it, each thunk made for the request should be released however the run ends, and a missing thunk should give a negative result.

`runHostRequest` hands the host a sort request whose first callback goes through `hostRequestTrampoline`. To tell the trampoline which callback to run, it parks `first_callback` in `further_thunks[0]`. The trampoline takes the pointer out, empties the slot, calls the callback, and then fills the further slots with real thunks. So slot 0 holds a plain callback for a while and a thunk afterwards, and nothing marks which of the two it holds.

That is sound for exactly one call. On a second call the parked pointer is gone, because the trampoline cleared it on the first. If `further_callbacks[0]` is empty, `saved` is null and the result is -1. If it is set, slot 0 by then contains the thunk for that further callback, and the trampoline calls it as though it were the first callback.

Take a request whose first callback C returns 0 and whose `further_callbacks[0]` is F. On the first call today, C runs, 0 comes back, and slot 0 receives a thunk for F. On the second call, `saved` is F's thunk, so F runs with the words a, b and c that were meant for C. With F absent, the second call returns -1 although C never refused anything.

The loop that makes the thunks has a related fault. It assigns `further_thunks[i]` whenever `further_callbacks[i]` is set, without looking at what the slot already holds. With G in `further_callbacks[1]`, two calls make two thunks for G, the second overwrites the first, and the cleanup in `runHostRequest` frees only the one still in the slot.

The parking is not needed at all. `sort_request_of_body` gives the trampoline the whole request, and `first_callback` is a member that `runHostRequest` only reads. If the trampoline reads that member directly, C is found on the first call, the second and any later one, and slot 0 never holds anything but a thunk. The special case that clears slot 0 when the host never reached the trampoline then has no purpose and can go.

This relies on the host handing back the body inside the caller's request and not a copy, because `first_callback` lies in front of the body. The present code already depends on that: the trampoline writes its thunks through the recovered request, and `runHostRequest` frees them from the original one. The comments in `host/sort_request.h` also describe the function as giving the request that holds a body.

For the further thunks I consider freeing and remaking all of them after each call, which is the shortest way to avoid the loss. I decide against it, because the host may have taken a thunk's address after the first call and may still use it. A slot whose callback is unchanged therefore keeps its thunk.

The existing comment promises that callbacks which the first callback puts into the request are covered, and that should hold on later calls too. So the trampoline copies the eight `further_callbacks` before the call and compares them afterwards. Where an entry has changed, the old thunk is released and a new one is made if there is a callback to make it for. If the entry has been cleared, the slot ends up empty. In the example with G, the second call finds G unchanged and the one thunk stays; if C replaces G with H, G's thunk is freed and H gets its own.

The cleanup is the other half of the problem. It stands after `wqGroup481Slot2`, so it only runs when that call returns normally. A failed `design_alloc` is documented to end the step, and `DesignBufferLoan` in the design header is written to give back its buffers also when the step ends on the way. That probably means stack objects are destroyed in that case, so the same approach suits the thunks: a small object bound to the request that releases them in its destructor.

The release order stays as it is: further thunks from the last slot to the first, then the second thunk, then the first. The slots are also left null, so the same request can be run again. The object has to be created before the first thunk is made, so that it also covers a run that stops halfway through the preparation. Since it copies nothing and owns slots in someone else's record, copying it is disallowed.

Finally there is the thunk that cannot be made. `entry_of` probably returns null in that case, though its handling of a failed creation should be confirmed. Today a null `first_thunk` goes to the host unchecked, and so does a null `second_thunk` when `second_callback` is set. The new code checks both before the host call and returns -1. That matches the contract of `runHostRequest`, which is documented to return a negative value on failure. A null `second_callback` remains legitimate and must not be mistaken for a failure.

A further thunk can only be missing after the first callback has run, so the trampoline has to report it. If C returns 0 but G's thunk cannot be made, the trampoline currently returns 0 with an empty slot beside a set callback. It should return -1 there. If C already returned a negative value, that value says more than a generic -1 and is passed on. A request without a first callback still gives -1 from the trampoline, as it does now.

For a request whose first callback is called once and whose thunks are all made, the result is the same as before: C runs with the same four arguments, its result is passed on, and the further thunks are made after it returns. The data pass calls `runHostRequest` this way, and neither signature changes. The comment at the top of the file mentions the parked callback and has to be reworded, and the `initializer_list` header is no longer used once the cleanup loop over the two leading thunks is gone.

Tests should use a host service that calls the first thunk twice and check that C is counted twice and F not at all, both with and without `further_callbacks[0]`. Counting the thunks created and freed should give equal numbers after a normal run, after a failed one, and after C replaces a further callback between calls. A service that refuses to make a thunk should lead to a negative result, and for the two leading thunks the sort service should not be called. It is also worth checking that all ten thunk slots are null afterwards.

@@ -3,14 +3,13 @@
  * fills empty callback slots with host thunks, through which the reading is later started and
  * advanced. The read functions find the data set through the state's source and reduce the outcome
  * to 0 or 1. A levelization starts its reading through the state's start entry, which must be set
- * by then. Apart from this, a sort request is run with its first callback parked in the first
- * further-thunk slot, where the trampoline picks it up, and the design columns of an effect are
- * counted.
+ * by then. Apart from this, a sort request is run with thunks that last as long as the run, its
+ * first callback being called by a trampoline that reads it from the request, and the design
+ * columns of an effect are counted.
  */
 #include "modelbuild/reader_setup.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "design/design.h"
 #include "host/binding.h"
@@ -29,6 +28,51 @@
                 host_module_handle());
   return entry;
 }
+
+// Frees the thunk a slot holds, if any, and empties the slot.
+void release_entry(void** slot) {
+  if (*slot != nullptr) {
+    wqThunkFree(*slot);
+    *slot = nullptr;
+  }
+}
+
+// Gives each further callback of a sort request its thunk. A slot keeps the thunk it has, as the
+// host may already hold its address, unless the callback differs from the one in before: then the
+// old thunk is freed. False when a thunk could not be made.
+bool refresh_further_thunks(HostSortRequest* request, void* const* before) {
+  bool complete = true;
+  for (int32_t i = 0; i < kSortFurtherCallbacks; ++i) {
+    void* callback = request->further_callbacks[i];
+    void** slot = &request->further_thunks[i];
+    if (callback != before[i]) {
+      release_entry(slot);
+    }
+    if (callback != nullptr && *slot == nullptr) {
+      *slot = entry_of(callback);
+      complete = complete && *slot != nullptr;
+    }
+  }
+  return complete;
+}
+
+// Releases every thunk of a sort request when it goes, also when the step ends during the sort.
+class SortThunkRelease {
+ public:
+  explicit SortThunkRelease(HostSortRequest* request) : request_(request) {}
+  ~SortThunkRelease() {
+    for (int32_t i = kSortFurtherCallbacks - 1; i >= 0; --i) {
+      release_entry(&request_->further_thunks[i]);
+    }
+    release_entry(&request_->second_thunk);
+    release_entry(&request_->first_thunk);
+  }
+  SortThunkRelease(const SortThunkRelease&) = delete;
+  SortThunkRelease& operator=(const SortThunkRelease&) = delete;
+
+ private:
+  HostSortRequest* request_;
+};
 
 }  // namespace
 
@@ -173,44 +217,28 @@
 
 int32_t hostRequestTrampoline(void* body, int64_t a, int64_t b, int64_t c) {
   HostSortRequest* request = sort_request_of_body(body);
-  auto saved = reinterpret_cast<HostSortCallback>(request->further_thunks[0]);
-  // The slot is emptied before the call, as it held a plain callback and not a thunk. The further
-  // thunks are made after the callback returns, so callbacks it puts into the request are covered
-  // too.
-  request->further_thunks[0] = nullptr;
-  const int32_t result = saved != nullptr ? saved(body, a, b, c) : -1;
-  for (int32_t i = 0; i < kSortFurtherCallbacks; ++i) {
-    if (request->further_callbacks[i] != nullptr) {
-      request->further_thunks[i] = entry_of(request->further_callbacks[i]);
-    }
-  }
-  return result;
+  // The request keeps its first callback, so the host may call the trampoline any number of times.
+  auto callback = reinterpret_cast<HostSortCallback>(request->first_callback);
+  void* before[kSortFurtherCallbacks];
+  std::memcpy(before, request->further_callbacks, sizeof(before));
+  const int32_t result = callback != nullptr ? callback(body, a, b, c) : -1;
+  // The further thunks are made after the callback returns, so callbacks it puts into the request
+  // are covered too. A missing thunk fails the call, but a failure of the callback goes first.
+  const bool complete = refresh_further_thunks(request, before);
+  return complete || result < 0 ? result : -1;
 }
 
 int32_t runHostRequest(HostSortRequest* request) {
-  void* saved = request->first_callback;
-  // Must be in place before the host runs the request, since the trampoline gets its callback from
-  // this slot.
-  request->further_thunks[0] = saved;
+  // Must exist before the first thunk is made, so that a run that stops early is covered as well.
+  SortThunkRelease release(request);
   request->first_thunk = entry_of(reinterpret_cast<void*>(&hostRequestTrampoline));
   if (request->second_callback != nullptr) {
     request->second_thunk = entry_of(request->second_callback);
   }
-  const int32_t status = wqGroup481Slot2(request);
-  // When the host never reached the trampoline, the first slot still holds
-  // the saved callback, which is no thunk of ours.
-  if (request->further_thunks[0] == saved) request->further_thunks[0] = nullptr;
-  for (int32_t i = kSortFurtherCallbacks - 1; i >= 0; --i) {
-    if (request->further_thunks[i] != nullptr) {
-      wqThunkFree(request->further_thunks[i]);
-      request->further_thunks[i] = nullptr;
-    }
-  }
-  for (void** thunk : {&request->second_thunk, &request->first_thunk}) {
-    if (*thunk != nullptr) {
-      wqThunkFree(*thunk);
-      *thunk = nullptr;
-    }
-  }
-  return status;
-}
+  // The host is not given a request that lacks one of its leading thunks.
+  if (request->first_thunk == nullptr ||
+      (request->second_callback != nullptr && request->second_thunk == nullptr)) {
+    return -1;
+  }
+  return wqGroup481Slot2(request);
+}
